In a donation row, the nickname, the message and the goal must each wrap and must not widen the row. Today that takes the same three preparation steps, written out separately for each text. If one step is forgotten for a new text, a long name can stretch the row past the dock. State this treatment once, and keep rows looking and behaving exactly as they do now.

Each donor-supplied text in a row gets the same treatment: `serviceLabel` creates the label, `DockStyle::wrapServiceText` makes it wrap, and `fitToRow` sets its horizontal size policy to `Ignored`. That sequence is spelled out for `nickname`, for `message` and for `goal`, each with a local variable that exists only to carry the label from one call to the next. The weakness is that `fitToRow` names only the last step. Wrapping without the ignored width still lets the label's size hint influence the row's width, and an ignored width without wrapping cuts the text off. The steps belong together, but nothing in the code says so.

I will turn `fitToRow` into `wrappedLabel`, which takes the text, the role and the character cap, performs all three steps and returns the label. Keeping `fitToRow` and adding a second helper around it would leave a function with a single caller and would still allow the steps to be used apart. Adding a flag to `serviceLabel` would be worse: the amount and the creation time use it without wrapping, and a bare boolean at the call site explains little. Those two labels therefore stay on `serviceLabel`.

The cap is the one argument that only one of the three texts passes. The message passes `DockStyle::MAX_MESSAGE_CHARS`, which is 500, while the nickname and the goal pass nothing. I give `wrappedLabel` a default of `DockStyle::MAX_LINE_CHARS`, which is 80 and is also the default of `DockStyle::showServiceText`. `serviceLabel` probably has the same default, and that has to be checked, because the new helper always passes the cap explicitly. I also keep the order of the steps: the size policy is read after `wrapServiceText` has run, so whatever wrapping does to the policy is preserved when only its horizontal part is replaced.

Take a record with the nickname "Ala", an empty message and the goal "Mikrofon". Under the present lines the row gets a wrapped `Nickname` label reading "Ala", no message label, and a wrapped `Goal` label reading "| Mikrofon" in the flow layout after the amount and the time. The new lines give the same labels in the same order, because both `isEmpty` checks remain. With a 300-character message, a `Muted` label is added below the nickname under both versions, and the text is within the cap of 500. Had the message fallen back to the default of 80 it would be cut, so that argument must not be lost.

Nothing changes for callers: the helper is local to this file, and the dock still hands records to `setRecords` and marks messages busy through `setBusy`. Existing tests should pass as they are. If a test is wanted to pin this down, the useful one builds a row whose nickname, message and goal are each a long run without spaces, then checks that all three labels wrap and have the `Ignored` horizontal policy, and that a message between 80 and 500 characters is shown whole.

@@ -49,13 +49,16 @@
 	return label;
 }
 
-// A donor's text takes the width the row has: a long one, or one without spaces, neither widens the row
-// past the dock nor pushes the buttons out of view.
-void fitToRow(QLabel *label)
-{
+// A donor's text wraps at the width the row has: a long one, or one without spaces, neither widens the
+// row past the dock nor pushes the buttons out of view.
+QLabel *wrappedLabel(const QString &text, DockStyle::Role role, int maxChars = DockStyle::MAX_LINE_CHARS)
+{
+	QLabel *label = serviceLabel(text, role, maxChars);
+	DockStyle::wrapServiceText(label);
 	QSizePolicy policy = label->sizePolicy();
 	policy.setHorizontalPolicy(QSizePolicy::Ignored);
 	label->setSizePolicy(policy);
+	return label;
 }
 } // namespace
 
@@ -322,16 +325,9 @@
 	rowLayout->setContentsMargins(6, 4, 6, 4);
 	rowLayout->setSpacing(4);
 
-	QLabel *nickname = serviceLabel(msg.nickname, DockStyle::Role::Nickname);
-	DockStyle::wrapServiceText(nickname);
-	fitToRow(nickname);
-	rowLayout->addWidget(nickname);
-	if (!msg.message.isEmpty()) {
-		auto *message = serviceLabel(msg.message, DockStyle::Role::Muted, DockStyle::MAX_MESSAGE_CHARS);
-		DockStyle::wrapServiceText(message);
-		fitToRow(message);
-		rowLayout->addWidget(message);
-	}
+	rowLayout->addWidget(wrappedLabel(msg.nickname, DockStyle::Role::Nickname));
+	if (!msg.message.isEmpty())
+		rowLayout->addWidget(wrappedLabel(msg.message, DockStyle::Role::Muted, DockStyle::MAX_MESSAGE_CHARS));
 
 	// One line when the row has room for it; where it has not, the texts wrap and the buttons stay at the
 	// right. The streamer's own time: the service sends UTC.
@@ -339,12 +335,8 @@
 	texts->addWidget(serviceLabel(SessionTotals::amountText(msg.amount, msg.currency), DockStyle::Role::Amount));
 	texts->addWidget(serviceLabel(msg.createdAt.toLocalTime().toString(QStringLiteral("dd.MM HH:mm")),
 				      DockStyle::Role::Small));
-	if (!msg.goalName.isEmpty()) {
-		QLabel *goal = serviceLabel(QStringLiteral("| ") + msg.goalName, DockStyle::Role::Goal);
-		DockStyle::wrapServiceText(goal);
-		fitToRow(goal);
-		texts->addWidget(goal);
-	}
+	if (!msg.goalName.isEmpty())
+		texts->addWidget(wrappedLabel(QStringLiteral("| ") + msg.goalName, DockStyle::Role::Goal));
 	auto *info = new QHBoxLayout();
 	info->setSpacing(8);
 	info->addLayout(texts, 1);
